Mounting an image always starts with a UDF try, even when the image is plain ISO 9660, so such an image goes through a mount run that fails before the one that works. A mount should start with the format that the image itself declares. Images that carry UDF, and images whose format cannot be told, keep today's order, and the other format is still tried when the first fails. The planned runs should show the chosen order. Each format's mount options and type name should also be composed in one place, with the resulting option texts unchanged.

buildMountPlan adds two steps in a fixed order: IMAGE_UDF with RunsWhen::Always, then IMAGE_ISO9660 with "if that fails" and RunsWhen::AfterFailure. Nothing there looks at what the image holds. For a plain ISO 9660 image the first run is therefore bound to fail, and it still costs a process, probably a loop device setup, and an error state that the second run has to supersede.

The image can answer the question itself. Both formats put volume descriptors at byte 32768, one per 2048 bytes, each with a type byte followed by a five-character identifier. ISO 9660 uses CD001, and UDF announces itself with NSR02 or NSR03. An image that carries both, a bridge image, has the CD001 descriptors first and the UDF ones after them. Seeing CD001 is therefore not enough: the scan has to reach the end of the sequence before it may conclude that there is no UDF.

Take an image with CD001 at 32768, CD001 at 34816 and zeros at 36864. Today the plan is a mount with "-t udf", then one with "-t iso9660" if that fails. With imageContents, the first two descriptors set iso9660, the third matches no known identifier and ends the sequence, and the answer is Iso9660Only. formatOrder then gives IMAGE_ISO9660 first and IMAGE_UDF second, so the first run is the one that fits.

Now take a bridge image with the same two CD001 descriptors, BEA01 at 36864 and NSR02 at 38912. BEA01 is in the table as Other, so the scan passes over it, and NSR02 returns ImageContents::Udf at once. The order stays UDF, then ISO 9660, exactly as it is now. This matters because the UDF side of such an image often holds longer names or larger files than the ISO 9660 side, and a user who gets the UDF tree today should go on getting it.

Whatever the scan cannot settle has to fall back to the present order. That covers an image that cannot be opened, a read error, a file shorter than 32774 bytes, a first descriptor with an unknown identifier, and a sequence that runs past 64 descriptors. All of these give Unclear. The scan sets no error code and refuses nothing, since deciding whether the image may be mounted is the job of imageFault, which runs before it in buildMountPlan.

I considered dropping the UDF step altogether for a plain ISO 9660 image. That would make the plan shorter, but it would turn a hint into a verdict: if my reading of the descriptors is ever stricter than the kernel's, an image that mounts today would stop mounting. Swapping the order keeps both tries, and the second step keeps its "if that fails" text and its AfterFailure condition.

The swap has one consequence for failures. runPlan returns the result of the last step that ran and counts, so when a plain ISO 9660 image fails in both formats, the outcome comes from the UDF try instead of the ISO 9660 one. The mount fails either way, and I accept that the last message may be less telling in exchange for keeping the fallback. A caller that reads the planned runs sees the new order as well, which is what is wanted, because the plan has to show what will really run.

imageMount takes its format from the caller, so it has no order to choose. It goes through addImageMountStep with that format as before, and only the way the argument vector is put together changes beneath it.

That brings me to how a format is described. writeImageOptions holds four nearly identical format strings, one per combination of format and secure options. addImageMountStep lets it print into a buffer, then cuts the text into words again with strtok_r, and afterwards names the file-system type a second time for the mount check. Once the order of the formats is a decision made from data, I want the rest of what is known about a format to be equally plain, instead of spread over texts that have to be kept in step by hand.

So imageOptions builds the option list as words, imageOptionWords wraps it as "-o", the list, "-t" and the type, and imageTypeName supplies the type both there and in the check. The argument vector takes these words directly, which leaves no need for the text buffer or for the kArgvEntries bound. getOpts still has to return a single text, so it joins the same words with blanks.

The texts must come out the same, character for character. For user 1024 and group 100 with the secure options in force, ISO 9660 gives "-o ro,loop,utf8,uid=1024,gid=100,check=relaxed,noexec,nodev,unhide -t iso9660" under the present code, and the joined words give the same. With the secure options skipped, "nosuid" stands where "noexec,nodev" stood. UDF differs by having no "check=relaxed" and by its type name. The order of the options is kept too, since tests and perhaps logs compare whole texts.

getOpts has two smaller habits worth keeping. It zeroes the whole buffer, and it cuts the text to fit: a size of 10 gives "-o ro,loo" and a terminator. I keep the memset and let snprintf do the cutting. A format value that is neither of the two produces an empty text today, because the switch matches no case, so imageOptionWords answers with no words for it and the joined text is empty as well.

Reading the image is cheap: one open and a six-byte read per descriptor, usually three to six of them. readAt repeats short and interrupted reads, so that a partial read is not mistaken for the end of the file. The open uses O_NONBLOCK and O_NOFOLLOW because the scan only ever expects the regular file that imageFault has just accepted; if the name leads to something else by then, Unclear is a good enough answer and the mount step deals with the rest.

Tests should pin the order for the plain image and the bridge image above, for a file of a few bytes, and for an image whose descriptors are CD001 without end. In the plain case the second step should still carry "if that fails". The four getOpts texts deserve exact comparisons, along with a short buffer, and the planned argument vector should be checked with a source path that contains a blank, to show that it still arrives as a single argument.

@@ -1,5 +1,6 @@
 // ISORecord: a disk image (ISO 9660 or UDF) mounted read-only through a loop
 // device, with the limit on image mounts counted under the platform's lock.
+// The image's own volume descriptors decide which format a mount tries first.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,8 +35,16 @@
 namespace type = zelk::detail::type;
 
 using zelk::detail::kTextBufferSize;
-constexpr size_t kArgvEntries = 64;
 constexpr size_t kLoopLineSize = 1024;
+
+// Both formats keep their volume descriptors in one sequence from the 17th
+// sector on, one per sector: a type byte, then the identifier.
+constexpr off_t kDescriptorSize = 2048;
+constexpr off_t kDescriptorArea = 16 * kDescriptorSize;
+constexpr size_t kDescriptorIdOffset = 1;
+constexpr size_t kDescriptorIdSize = 5;
+// A sequence longer than this settles nothing.
+constexpr int kMostDescriptors = 64;
 
 // At most 16 stored images are mounted at a time: a 17th is refused.
 constexpr unsigned int kMostMountedImagesBeforeRefusal = 15;
@@ -103,6 +113,104 @@
         return zelk::detail::errorDetail();
     }
     return "";
+}
+
+// What one volume descriptor says of the image.
+enum class DescriptorKind {
+    Iso9660,
+    Udf,
+    Other,   // belongs to the sequence, but names neither format
+    End,     // no descriptor of the sequence: it ended before this one
+};
+
+struct DescriptorId {
+    const char *text;
+    DescriptorKind kind;
+};
+
+// "TEA01", which closes the UDF part, is left out: it ends the sequence like
+// any unknown identifier.
+constexpr DescriptorId kDescriptorIds[] = {
+    {"CD001", DescriptorKind::Iso9660},
+    {"NSR02", DescriptorKind::Udf},
+    {"NSR03", DescriptorKind::Udf},
+    {"BEA01", DescriptorKind::Other},
+    {"BOOT2", DescriptorKind::Other},
+    {"CDW02", DescriptorKind::Other},
+};
+
+// The kind of the descriptor that starts with header (type byte and identifier).
+DescriptorKind descriptorKind(const char *header)
+{
+    for (const DescriptorId &id : kDescriptorIds)
+        if (memcmp(header + kDescriptorIdOffset, id.text, kDescriptorIdSize) == 0)
+            return id.kind;
+    return DescriptorKind::End;
+}
+
+// Fills buffer from offset on: the bytes read, fewer than room only at the end
+// of the file, or -1 when a read fails.
+ssize_t readAt(int fd, char *buffer, size_t room, off_t offset)
+{
+    size_t done = 0;
+    while (done < room) {
+        ssize_t got = pread(fd, buffer + done, room - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// What an image's volume descriptors say of its format.
+enum class ImageContents {
+    Unclear,       // unreadable, without descriptors, or with too many of them
+    Iso9660Only,   // ISO 9660 descriptors, and the sequence ends without a UDF one
+    Udf,           // a UDF descriptor, alone or after ISO 9660 ones (a bridge image)
+};
+
+// Only a hint for the order of the tries: it sets no code and refuses nothing.
+ImageContents imageContents(const char *source)
+{
+    // Never waits: anything but the regular file that was checked is unclear.
+    zelk::UniqueFd image(open(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!image.valid())
+        return ImageContents::Unclear;
+    bool iso9660 = false;
+    for (int index = 0; index < kMostDescriptors; index++) {
+        char header[kDescriptorIdOffset + kDescriptorIdSize];
+        ssize_t got = readAt(image.get(), header, sizeof(header), kDescriptorArea + index * kDescriptorSize);
+        if (got < 0)
+            return ImageContents::Unclear;
+        bool whole = static_cast<size_t>(got) == sizeof(header);
+        switch (whole ? descriptorKind(header) : DescriptorKind::End) {
+        case DescriptorKind::Iso9660:
+            iso9660 = true;   // UDF descriptors may still follow
+            break;
+        case DescriptorKind::Udf:
+            return ImageContents::Udf;
+        case DescriptorKind::Other:
+            break;
+        case DescriptorKind::End:
+            return iso9660 ? ImageContents::Iso9660Only : ImageContents::Unclear;
+        }
+    }
+    return ImageContents::Unclear;
+}
+
+using FormatOrder = std::array<_image_format_, 2>;
+
+// The formats in the order a mount tries them: UDF first, unless the image
+// declares itself ISO 9660 and nothing else.
+FormatOrder formatOrder(const char *source)
+{
+    if (imageContents(source) == ImageContents::Iso9660Only)
+        return {{IMAGE_ISO9660, IMAGE_UDF}};
+    return {{IMAGE_UDF, IMAGE_ISO9660}};
 }
 
 // "/bin/umount -R" of a mount directory, then, if that succeeds,
@@ -149,30 +257,48 @@
     return {uid, gid, record.skipSecureMountOpts()};
 }
 
-// The mount program's options for format into buffer (of room bytes), cut to fit.
-void writeImageOptions(_image_format_ format, const ImageMountOwner &owner, char *buffer, size_t room)
-{
-    memset(buffer, 0, room);
-    unsigned int userId = owner.userId;
-    unsigned int groupId = owner.groupId;
+// words in one text, separator between them.
+std::string joined(const std::vector<std::string> &words, char separator)
+{
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty())
+            text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// The format's file-system type, as "-t" takes it and the mount table shows it.
+const char *imageTypeName(_image_format_ format)
+{
+    return format == IMAGE_UDF ? "udf" : "iso9660";
+}
+
+// The values of "-o" for format, in the order they are given.
+std::vector<std::string> imageOptions(_image_format_ format, const ImageMountOwner &owner)
+{
+    std::vector<std::string> options{"ro", "loop", "utf8", "uid=" + std::to_string(owner.userId),
+                                     "gid=" + std::to_string(owner.groupId)};
+    if (format == IMAGE_ISO9660)
+        options.push_back("check=relaxed");
     // With the secure options skipped an image still never runs set-user-id programs.
-    switch (format) {
-    case IMAGE_ISO9660:
-        if (owner.skipSecureOptions)
-            snprintf(buffer, room, "-o ro,loop,utf8,uid=%u,gid=%u,check=relaxed,nosuid,unhide -t %s", userId,
-                     groupId, "iso9660");
-        else
-            snprintf(buffer, room, "-o ro,loop,utf8,uid=%u,gid=%u,check=relaxed,noexec,nodev,unhide -t %s",
-                     userId, groupId, "iso9660");
-        break;
-    case IMAGE_UDF:
-        if (owner.skipSecureOptions)
-            snprintf(buffer, room, "-o ro,loop,utf8,uid=%u,gid=%u,nosuid,unhide -t %s", userId, groupId, "udf");
-        else
-            snprintf(buffer, room, "-o ro,loop,utf8,uid=%u,gid=%u,noexec,nodev,unhide -t %s", userId, groupId,
-                     "udf");
-        break;
-    }
+    if (owner.skipSecureOptions) {
+        options.push_back("nosuid");
+    } else {
+        options.push_back("noexec");
+        options.push_back("nodev");
+    }
+    options.push_back("unhide");
+    return options;
+}
+
+// The mount program's option words for format; none for a value that is no format.
+std::vector<std::string> imageOptionWords(_image_format_ format, const ImageMountOwner &owner)
+{
+    if (format != IMAGE_ISO9660 && format != IMAGE_UDF)
+        return {};
+    return {"-o", joined(imageOptions(format, owner), ','), "-t", imageTypeName(format)};
 }
 
 // Adds "/bin/mount" of the image in one format on the kernel name of the
@@ -182,7 +308,6 @@
 {
     char source[kTextBufferSize];
     char mountPoint[kTextBufferSize];
-    char options[kTextBufferSize];
     copyCut(source, record.getSource());
     const zelk::detail::MountFolder *folder = zelk::detail::RecordFolder::hold(record);
     if (folder == nullptr) {
@@ -191,18 +316,15 @@
         return plan.refuse("the mount point " + quoted(record.getMountPoint()) + " cannot be opened");
     }
     copyCut(mountPoint, folder->kernelPath().c_str());
-    writeImageOptions(format, owner, options, sizeof(options));
-
-    // Only the option text is split: the source and the mount point go whole, blanks included.
+
+    // Nothing is split at blanks: the source and the mount point are one word each.
     std::vector<std::string> argv{kMountProgram};
-    char *position = nullptr;
-    for (char *word = strtok_r(options, " ", &position); word != nullptr && argv.size() < kArgvEntries - 3;
-         word = strtok_r(nullptr, " ", &position))
-        argv.push_back(word);
+    for (std::string &word : imageOptionWords(format, owner))
+        argv.push_back(std::move(word));
     argv.push_back(source);
     argv.push_back(mountPoint);
 
-    std::string typeName = format == IMAGE_UDF ? "udf" : "iso9660";
+    std::string typeName = imageTypeName(format);
     PlanStep step = programStep(kMountProgram, std::move(argv), when, runsWhen);
     step.check.folder = folder;
     step.check.ours = [typeName](const TableMount &mount) { return mount.type == typeName; };
@@ -264,7 +386,10 @@
     ImageMountOwner owner = imageMountOwner(*this);
     if (buffer == nullptr || size <= 0)
         return 0;
-    writeImageOptions(format, owner, buffer, static_cast<size_t>(size));
+    // The whole buffer is cleared, and the text is cut to fit.
+    size_t room = static_cast<size_t>(size);
+    memset(buffer, 0, room);
+    snprintf(buffer, room, "%s", joined(imageOptionWords(format, owner), ' ').c_str());
     return 0;
 }
 
@@ -288,9 +413,11 @@
     if (!fault.empty())
         return plan.refuse("the image " + quoted(getSource()) + " " + fault);
     ImageMountOwner owner = imageMountOwner(*this);
-    if (addImageMountStep(*this, IMAGE_UDF, owner, "", RunsWhen::Always, plan) != 0)
-        return -1;
-    return addImageMountStep(*this, IMAGE_ISO9660, owner, "if that fails", RunsWhen::AfterFailure, plan);
+    // Both formats stay in the plan: the descriptors only say which one goes first.
+    const FormatOrder order = formatOrder(getSource());
+    if (addImageMountStep(*this, order[0], owner, "", RunsWhen::Always, plan) != 0)
+        return -1;
+    return addImageMountStep(*this, order[1], owner, "if that fails", RunsWhen::AfterFailure, plan);
 }
 
 int ISORecord::checkImage()
